The destination screenshot test for the action's effect asserts only whether the Browse button is enabled. Nothing asserts the state of the destination field, or which menu entries a ZIP greys. A regression there could go unnoticed unless someone studies the pictures. The test should state the field's and button's state for both actions, including after switching back to "Resize Original", and name the entries greyed for a ZIP.

The test chooses "Resize Original", expects `browse` to be disabled and takes a picture. It then chooses "Compress (ZIP)", expects `browse` to be enabled, opens the destination menu and takes a second picture. The only explicit statements about the action's effect are those two `isEnabled()` checks on the button. The field is not asserted at all, and the only check on the menu before its picture is that it is visible. `CheckWindowOnScreen` probably judges whether the texts are drawn, and a greyed text is still a drawn text, so I do not want to rely on it for the enabled state.

The main window's interface says that the field goes with its Browse button, and that the "<Same Folder as Original>" and "<Desktop>" entries are switched separately from that pair. The test should therefore pin two things: the pair has one common state, and the greyed entries are exactly those two. I put the pair into a small lambda, because the same two expectations are needed at three steps. It takes a step name for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not tell which choice caused it.

For the menu I collect the captions of the greyed entries and compare the whole list. Looking up the two entries and checking that each is disabled would be shorter, but it would miss a third entry greyed by mistake, such as the one for browsing. Separators and invisible actions are skipped, because a user cannot choose them anyway. I strip the ampersand, because it only marks a keyboard mnemonic in an action's text. The captions are the English ones, which the test already depends on when it finds the actions by their English names.

Suppose the ZIP greys "<Desktop>" but leaves "<Same Folder as Original>" enabled. Under the present lines `browse->isEnabled()` is true and the menu is visible, so both of those checks pass. Under the new lines the collected list holds only "<Desktop>", which differs from the expected two captions, and the failure prints both lists. Likewise, if "Resize Original" disables the button but not the field, the present check on `browse` passes, while the new comparison for the field gets true where false is expected.

The switch back matters as well. At present the test goes from "Resize Original" to the ZIP and closes the window, so it never sees the pair greyed again after it was enabled. I add that last step after the menu is hidden, without another picture, since the state is what counts there. I do not assert the menu entries for "Resize Original", because the test's purpose for that action is the field and its button. Both pictures keep their names and their place in the sequence. The loop uses `QAction` directly, so I include its header.

@@ -2,6 +2,7 @@
 // frame on a fake removable medium, on screen as its own grab with its texts drawn.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -132,16 +133,34 @@
     // sent by hand to reach the slots that listen to it.
     emit action->activated(index);
   };
+  // The field and its Browse button are greyed and offered together.
+  const auto expectField = [&](bool enabled, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(main.DestinationEdit()->isEnabled(), enabled);
+    EXPECT_EQ(browse->isEnabled(), enabled);
+  };
   choose("Resize Original");
-  EXPECT_FALSE(browse->isEnabled());
+  expectField(false, "Resize Original");
   screenshot::CheckWindowOnScreen(main, *browse, "destination_resize_original");
   choose("Compress (ZIP)");
-  EXPECT_TRUE(browse->isEnabled());
+  expectField(true, "Compress (ZIP)");
   main.DestinationMenu()->edDestinationClickBtn();
   QMenu* menu = main.DestinationMenu()->Menu();
   ASSERT_TRUE(menu->isVisible());
+  // The whole list is compared, so that an entry greyed by mistake fails the test as well as one
+  // that stays enabled.
+  std::vector<std::string> greyed;
+  for (const QAction* entry : menu->actions()) {
+    if (entry->isSeparator() || !entry->isVisible() || entry->isEnabled()) continue;
+    // An ampersand only marks the mnemonic and is not part of the caption.
+    greyed.push_back(entry->text().remove('&').toStdString());
+  }
+  EXPECT_EQ(greyed, (std::vector<std::string>{"<Same Folder as Original>", "<Desktop>"}));
   screenshot::CheckWindowOnScreen(*menu, *menu, "destination_menu_zip");
   menu->hide();
+  // The way back greys the field and the button again after the ZIP had enabled them.
+  choose("Resize Original");
+  expectField(false, "back to Resize Original");
   main.close();
   foundation::TPrompter::Instance().SetAnswerer({});
 }
